When the grid drops a group aggregate request, the job behind it keeps working until the group it has begun is finished, even if many columns are still to be computed and the result will be thrown away. It also looks up each column's visible position and aggregate choice again for every group, although neither depends on the group. On wide tables with several groups that is wasted worker time. The job should give up within a group once it is cancelled, and settle the per-column facts once per request. Results that are delivered must stay the same.

The group job builds a fresh ColumnWalk for every group and drains it through next_column_aggregates. The cancel flag is polled only at the top of the group loop, and the comment there says so openly: a group already begun is finished. The call to compute_aggregates inside next_column_aggregates passes no cancel pointer either, so nothing below the group loop can learn that the request is dead.

That granularity is wrong for the work involved, because the number of columns in one group is unbounded. Take one group and 1,000 requested columns, all visible, with the flag raised while the third column is being computed. Today the inner loop goes on through the remaining 997 columns. Only then does the check after the try block notice the flag and discard everything. With a poll before each column, the job stops before the fourth at the latest.

The second cost is repetition. For each requested column, next_column_aggregates runs std::find over walk.visible and then calls choice_for_columns. Both answers depend on the request alone, not on g.start or g.end, yet they are worked out again for every group. With 1,000 columns requested in the same order as 1,000 visible ones, the searches make 500,500 comparisons per group, and 50 groups make that 25,025,000. Each of those groups gets the same positions as the first.

I want to split the work along that line: what a column needs in every group alike, and what changes with the group. The first part is a PlannedColumn, holding the data column, its position in the visible order and its choice. The second part is the row range, and column_figures combines the two into a ColumnAggregates. The group job then plans once and loops over groups and planned columns.

ColumnWalk is declared in the header and has no field for a cancel flag, and I do not want to change that record for the sake of one caller. So column_figures takes the pointer as a separate argument. It still receives the walk, since the walk already carries the table, the row order, the visible list and the range, and this avoids a long parameter list. The group job fills one walk before the loop and only sets start and end for each group.

next_column_aggregates has to remain, with the same signature and results, because the tests call it directly. It keeps its own search, advances next as before, and hands the column it found to plan_column and column_figures with a null cancel pointer. That way the rectangle arithmetic and the empty group rule exist in one place and cannot drift apart between the two paths.

For the lookup I considered simply moving std::find into the planning step. That removes the factor for groups but still multiplies requested columns by visible ones, which hurts when a very wide table is selected in full. A map built from the visible list would avoid that, but it would allocate an entry for every visible column even when a single column is requested. I key the map on the requested columns instead and scan the visible list once, so the allocations follow the size of the request. For a tiny request with one group this scan may cost a little more than a search that stops early, which I accept.

The semantics of std::find need care here, since it returns the first match. If a column were listed twice in visible, the map must keep the earlier position, so a position is stored only while none is set. With visible {4, 2, 4}, column 4 gets position 0 in both versions. A requested column that visible does not list keeps an unset position and is left out of the plan, which matches the present continue. A column requested twice yields two planned entries, just as the walk yields two results today. The plan is built by iterating over walk.columns, not over the map, so the order of the request is preserved.

A concrete case: columns {2, 4}, visible {4, 2, 7} and groups [10, 15) and [15, 15). Today the first group finds column 2 at position 1 and column 4 at position 0, giving the rectangles {10, 1, 14, 1} and {10, 0, 14, 0}, and the second group searches for both again. In the new form the plan holds (2, 1) and (4, 0) once, and the first group gets the same two rectangles. For the second group, end is not greater than start, so compute_aggregates receives an empty row span, exactly as now. The guard against end being 0 moves along unchanged.

Passing the flag into compute_aggregates goes one step further than polling between columns. Its declaration allows a null pointer and says that a raised flag cuts the reading short, leaving a meaningless result that the caller must drop. How quickly it reacts inside a single column depends on its implementation; it probably polls at fairly coarse points. I therefore promise no bound within one column, and the explicit poll in the loop is what ends the group.

Dropping such a result needs no new check, but it does lean harder on the existing one. Until now the partial result after a break merely lacked groups; now it may also hold a group with missing columns or wrong figures. The flag is read again after the try block, and the owner only ever raises it, so any computation that saw it raised is followed by a check that sees it raised too. Since correctness now rests on this, I put a comment next to that read.

Lifetimes stay simple. The walk's spans and table pointer borrow from request, and the request is reset only after the try block, when the walk and the plan are gone. The plan owns its choices, and column_figures copies the choice into each ColumnAggregates before taking the function span from that copy, so the span stays valid during the call. If planning throws, the surrounding catch handles it as it does any other failure, and nothing is sent.

I keep the poll at the top of the group loop as well. After the column loop breaks, it ends the outer loop too, so no further groups are set up. Planning itself does not poll the flag. It reads no cells and makes two passes over the requested columns and one over the visible list, so an already cancelled request pays for that at most, where today it would stop at once. A further check there does not seem worth its place.

A test should pin the equivalence first: several groups, one of them empty, with a hidden column, a column requested twice and a custom choice, comparing group_agg_job's result with what next_column_aggregates gives for each group. A case with a repeated visible entry would fix the first position rule. For cancellation, a flag raised beforehand should leave the channel closed without a value. Stopping in the middle of a group is harder to observe without a hook, so I would not build a test on timing for it.

@@ -1,12 +1,15 @@
 /*
  * Runs the aggregate computations of the background jobs and hands over their results. Both jobs
  * follow the same path: compute from the request's shared snapshot, read the cancel flag, release
- * the request, then send and ask for a repaint. The group job walks the requested columns once per
- * group through next_column_aggregates. A computation that throws or is cancelled sends nothing.
+ * the request, then send and ask for a repaint. The group job settles the position and the choice
+ * of the requested columns once, then computes group by group and polls the flag before each
+ * column. A computation that throws or is cancelled sends nothing.
  */
 #include "agg/agg_jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "agg/agg_compute.hpp"
@@ -25,6 +28,58 @@
 const buffer::TableBuffer& table_of(const SharedTable& table) {
   static const buffer::TableBuffer empty;
   return table ? *table : empty;
+}
+
+// What a requested column needs in every group alike.
+struct PlannedColumn {
+  std::size_t column = 0;
+  std::uint64_t position = 0;  // in the visible order
+  AggGroupChoice choice;
+};
+
+PlannedColumn plan_column(const ColumnWalk& walk, std::size_t column, std::uint64_t position) {
+  const std::size_t one[] = {column};
+  return {column, position, choice_for_columns(walk.col_agg_group, one, *walk.table)};
+}
+
+// The requested columns that are visible, in the order of the request.
+std::vector<PlannedColumn> plan_columns(const ColumnWalk& walk) {
+  // Keyed by the requested columns, so a short request on a wide table allocates little. A
+  // position stays unset for a hidden column.
+  std::unordered_map<std::size_t, std::optional<std::uint64_t>> positions;
+  positions.reserve(walk.columns.size());
+  for (std::size_t c : walk.columns)
+    positions.try_emplace(c);
+  for (std::size_t p = 0; p < walk.visible.size(); ++p) {
+    const auto it = positions.find(walk.visible[p]);
+    // The first position wins, as in the search of next_column_aggregates.
+    if (it != positions.end() && !it->second) it->second = p;
+  }
+  std::vector<PlannedColumn> plan;
+  plan.reserve(walk.columns.size());
+  for (std::size_t c : walk.columns) {
+    if (const auto p = positions.at(c)) plan.push_back(plan_column(walk, c, *p));
+  }
+  return plan;
+}
+
+// The figures of one column over the walk's rows; meaningless once `cancel` is raised.
+ColumnAggregates column_figures(const ColumnWalk& walk, const PlannedColumn& planned,
+                                const std::atomic<bool>* cancel) {
+  ColumnAggregates out;
+  out.choice = planned.choice;
+  out.column = planned.column;
+  // An empty group reads nothing rather than the row before or after it.
+  const std::span<const std::uint32_t> rows =
+      walk.end > walk.start ? walk.display_rows : std::span<const std::uint32_t>();
+  // The rectangle counts columns by visible position, not by data column. It also turns the
+  // half-open range into inclusive rows: start 10 and end 15 cover 10 to 14. The test for 0 keeps
+  // the unsigned `end - 1` from wrapping.
+  const AggRect rect{walk.start, planned.position, walk.end > 0 ? walk.end - 1 : 0,
+                     planned.position};
+  out.values =
+      compute_aggregates(*walk.table, rows, rect, walk.visible, choice_fns(out.choice), cancel);
+  return out;
 }
 
 // Sends and, when someone still listens, asks for the frame that polls it.
@@ -70,21 +125,9 @@
     const std::size_t c = walk.columns[walk.next++];
     const auto it = std::find(walk.visible.begin(), walk.visible.end(), c);
     if (it == walk.visible.end()) continue;  // hidden: no figures
-    // The rectangle counts columns by visible position, not by data column: with `visible` {4, 2,
-    // 7}, column 2 gives p = 1.
+    // With `visible` {4, 2, 7}, column 2 gives p = 1.
     const auto p = static_cast<std::uint64_t>(it - walk.visible.begin());
-    const std::size_t one[] = {c};
-    ColumnAggregates out;
-    out.choice = choice_for_columns(walk.col_agg_group, one, *walk.table);
-    out.column = c;
-    // An empty group reads nothing rather than the row before or after it.
-    const std::span<const std::uint32_t> rows =
-        walk.end > walk.start ? walk.display_rows : std::span<const std::uint32_t>();
-    // Turns the half-open range into inclusive rows: start 10 and end 15 cover 10 to 14. The test
-    // for 0 keeps the unsigned `end - 1` from wrapping.
-    const AggRect rect{walk.start, p, walk.end > 0 ? walk.end - 1 : 0, p};
-    out.values = compute_aggregates(*walk.table, rows, rect, walk.visible, choice_fns(out.choice));
-    return out;
+    return column_figures(walk, plan_column(walk, c, p), nullptr);
   }
   return std::nullopt;
 }
@@ -95,30 +138,35 @@
     GroupAggResult r;
     r.generation = request.generation;
     r.groups.reserve(request.groups.size());
+    // One walk serves all groups; only its row range changes. Its spans and table pointer borrow
+    // from `request`, which therefore stays untouched until the loop ends.
+    ColumnWalk walk;
+    walk.columns = request.columns;
+    walk.visible = request.visible;
+    walk.col_agg_group = request.col_agg_group;
+    walk.table = &table_of(request.table);
+    walk.display_rows = rows_of(request.display_rows);
+    const std::vector<PlannedColumn> plan = plan_columns(walk);
     for (const VisibleGroup& g : request.groups) {
-      // The flag is looked at between groups only; a group already begun is finished. The partial
-      // result left by the break is dropped by the later check of the same flag.
       if (is_cancelled(request.cancel)) break;
-      // A fresh walk per group starts again at the first column. Its spans and table pointer
-      // borrow from `request`, which therefore stays untouched until the loop ends.
-      ColumnWalk walk;
-      walk.columns = request.columns;
-      walk.visible = request.visible;
       walk.start = g.start;
       walk.end = g.end;
-      walk.col_agg_group = request.col_agg_group;
-      walk.table = &table_of(request.table);
-      walk.display_rows = rows_of(request.display_rows);
       GroupAggregates ga;
       ga.header = g.header;
-      while (std::optional<ColumnAggregates> item = next_column_aggregates(walk))
-        ga.columns.push_back(std::move(*item));
+      ga.columns.reserve(plan.size());
+      for (const PlannedColumn& planned : plan) {
+        // One group can span many columns, so the flag is polled here too.
+        if (is_cancelled(request.cancel)) break;
+        ga.columns.push_back(column_figures(walk, planned, request.cancel.get()));
+      }
       r.groups.push_back(std::move(ga));
     }
     result = std::move(r);
   } catch (...) {
     // Nothing is sent: the owner reads the closed channel as a dead job.
   }
+  // A raised flag may have left missing groups or columns and meaningless figures. It is never
+  // lowered again, so this check drops each such result.
   const bool dropped = is_cancelled(request.cancel);
   request = GroupAggRequest{};
   if (!result || dropped) return;
